Reading the entries of a host folder is written out three times in the host file emulation: when a tree is deleted, when the tree is listed, and when a "folder\*" search starts. Each copy opens, loops and closes by itself, and "." and ".." are left out in two different ways. The delete also removes entries while the folder is still open for reading. Please have one place that reads a folder, and finish reading before anything is deleted. Search results, their order, the error codes and the tree listing must stay as they are.

Three functions here need the names in a host folder, and each has its own opendir, readdir and closedir sequence. RemoveTree walks the entries to delete them, ListInto collects and sorts them for the tree listing, and FindFirstRaw collects and sorts them for a "folder\*" search. The three loops do almost the same job, so any correction to how a folder is read has to be made three times, and a reader has to compare them to find out which differences are intended.

The real differences are few. RemoveTree and ListInto skip "." and ".." with the same pair of strcmp calls. FindFirstRaw keeps them at first, builds a WIN32_FIND_DATAA for each, and then, when the canonical path ends in a backslash and so is a root, erases them again with remove_if and a lambda that compares cFileName. FindFirstRaw is also the one that reports a folder that cannot be opened, by setting ERROR_PATH_NOT_FOUND. ListInto simply returns in that case, and RemoveTree goes on to rmdir.

RemoveTree has one more awkward point. It calls itself from inside the readdir loop, so the stream of each folder stays open while everything below it is deleted. A tree ten levels deep therefore holds ten streams at its deepest point, and each folder loses entries while it is still being read. Collecting the names first and closing the stream before the first delete removes both concerns, and it comes for free once the reading is shared.

I will add a helper, ReadFolder, in the anonymous namespace ahead of RemoveTree, where all three functions can reach it. It takes the host path, a flag that says whether "." and ".." are wanted, and a vector to fill. It returns false when opendir fails, and otherwise it closes the stream, sorts the names and returns true. The bool result is needed because an empty vector alone could not tell FindFirstRaw whether the folder was empty or could not be opened, and those two cases give different error codes.

I considered a helper that always drops the two dot entries and letting FindFirstRaw put them back at the front. That would change the order in some cases. The names are sorted by bytes, and a name such as "!x" sorts before "." because '!' is 0x21 and '.' is 0x2E. Today such a file comes ahead of the dot entries in a search, and a cleanup of duplicated code should not alter that. With the flag, the dot entries go through the same sort as every other name and land where they do now.

For a folder below the root, take C:\OUT with a.txt and b.txt in it, searched as "C:\OUT\*". The present lines collect ".", "..", "a.txt" and "b.txt" in that order and leave them alone, because the canonical path C:\OUT does not end in a backslash. With ReadFolder the flag is true for the same reason, so names holds the same four strings in the same order, and the loop that calls FindData builds the same entries from them.

For a root, take an empty drive C with the current folder at C:\, searched as "C:\*". At present names holds "." and "..", two records are built, and then both are erased because the canonical form is C:\. That leaves entries empty, and the search fails with ERROR_FILE_NOT_FOUND. With the flag false, names is already empty, no record is built, and the same entries.empty() test gives the same error. The filter now looks at the directory name itself instead of cFileName, which FindData probably copies unchanged for names this short.

Failure handling stays with the callers. FindFirstRaw still sets ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE when the folder cannot be opened. ListInto still returns without adding anything. RemoveTree can ignore the result, because names is then empty, the loop does nothing, and rmdir is tried just as it is today.

Sorting is not needed for a delete, but the cost is small and a second flag only to avoid it would make the helper harder to read. The one effect is that the contents of a folder are now deleted in name order instead of the order in which the host returns them. The final state of the tree does not depend on that order, since each child is deleted independently of its siblings and the folder itself goes last. The algorithm header is still needed for std::sort, although remove_if is no longer used.

Tests should pin down the search, since that is where the copies differed. One case should check that a subfolder search returns "." and ".." together with the files, and another that a root search returns neither. An empty root should give ERROR_FILE_NOT_FOUND and a missing folder ERROR_PATH_NOT_FOUND. A file named "!x" in a subfolder would fix the byte order, and removing a nested tree with RemoveFiles should leave nothing of it in ListTree.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Collects the names in a host folder, sorted by bytes; "." and ".." are among them only when
+// withDots is set. The folder is closed again before the names are used, so a caller may delete
+// them. Gives false, with no names, when the folder cannot be opened.
+bool ReadFolder(const std::string &path, bool withDots, std::vector<std::string> *names) {
+    names->clear();
+    DIR *d = opendir(path.c_str());
+    if (!d) return false;
+    while (struct dirent *e = readdir(d)) {
+        bool dots = !strcmp(e->d_name, ".") || !strcmp(e->d_name, "..");
+        if (withDots || !dots) names->push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 // Deletes a host path depth first. lstat keeps a symbolic link as itself, so it is unlinked and
 // never followed into its target. Each folder is made 0700 before it is listed, so one whose
 // permissions were taken away can still be emptied. Failures are ignored.
@@ -39,13 +55,9 @@
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
         chmod(path.c_str(), 0700);
-        if (DIR *d = opendir(path.c_str())) {
-            while (struct dirent *e = readdir(d)) {
-                if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-                RemoveTree(path + "/" + e->d_name);
-            }
-            closedir(d);
-        }
+        std::vector<std::string> names;
+        ReadFolder(path, false, &names);
+        for (const std::string &n : names) RemoveTree(path + "/" + n);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -447,15 +459,8 @@
 // Names are sorted within each folder, and recursion enters only real folders, not links (lstat).
 // Relative names use '/'.
 void ListInto(const std::string &dir, const std::string &rel, std::vector<std::string> &out) {
-    DIR *d = opendir(dir.c_str());
-    if (!d) return;
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        names.push_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
+    if (!ReadFolder(dir, false, &names)) return;
     for (const std::string &n : names) {
         std::string r = rel.empty() ? n : rel + "/" + n;
         out.push_back(r);
@@ -716,26 +721,17 @@
     if (pathLength >= 2 && last == '*' && (path[pathLength - 2] == '\\' || path[pathLength - 2] == '/')) {
         std::string folder(path, pathLength - 2);
         if (!ResolvePath(folder.c_str(), &canon, &hp)) return INVALID_HANDLE_VALUE;
-        DIR *d = opendir(hp.c_str());
-        if (!d) {
+        bool isRoot = canon.back() == '\\'; /* a root has no "." and ".." */
+        std::vector<std::string> names;
+        if (!ReadFolder(hp, !isRoot, &names)) {
             S().lastError = ERROR_PATH_NOT_FOUND;
             return INVALID_HANDLE_VALUE;
         }
-        std::vector<std::string> names;
-        while (struct dirent *e = readdir(d)) names.push_back(e->d_name);
-        closedir(d);
-        std::sort(names.begin(), names.end());
         std::vector<WIN32_FIND_DATAA> entries;
         for (const std::string &n : names) {
             WIN32_FIND_DATAA found;
             if (FindData(hp + "/" + n, n, &found)) entries.push_back(found);
         }
-        if (canon.back() == '\\') /* a root has no "." and ".." */
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [](const WIN32_FIND_DATAA &f) {
-                                             return !strcmp(f.cFileName, ".") || !strcmp(f.cFileName, "..");
-                                         }),
-                          entries.end());
         if (entries.empty()) {
             S().lastError = ERROR_FILE_NOT_FOUND;
             return INVALID_HANDLE_VALUE;
